The comment on the `Grid` helper promises a two-character form, "C2", for a cell of ship number 2. The helper does not honour it: the letter gets ship number 1 and the digit becomes a water cell in the next column. A drawn test therefore cannot hold two separate ships of one type.

Make the documented form work, and leave drawings without digits as they are. Then use it to cover two cruisers: sinking one while the other stays afloat, the computer following the second after sinking the first, and locating the partially sunk one.

The comment above `Grid` describes a small drawing language. A letter is a ship cell of number 1, unless a digit follows it, as in "C2". The loop below implements only the first half. It visits one character per column, and a ship letter always gets `cell.ShipNumber = 1`. The inner comment even warns that two separate groups of one letter count as the same ship. The documentation and the code therefore disagree, and nothing in the helper complains when a test relies on the promise.

The failure is quiet. Take the row "C2C2". Under the present loop, column 0 becomes a cruiser cell with number 1. Column 1 holds the character '2', which is neither 'x', 'h' nor a ship letter, so it stays water. Column 2 is again a cruiser cell with number 1, and column 3 is water. With the digit understood, the same row gives cruiser cells with number 2 in columns 0 and 1 and leaves the rest of the row as water.

A longer row shows why this matters for the rules. "C1C1C1C2C2C2" is meant as two cruisers end to end in columns 0 to 5. Today it spreads six cells with number 1 over columns 0, 2, 4, 6, 8 and 10, and column 10 is already outside a 10 x 10 grid. Writing "CCCCCC" instead keeps the columns right but draws one cruiser of six cells. Neither drawing can show whether the game tells two ships of one type apart, and the ship number exists for that purpose.

The cause is that the loop uses one index both for the character in the text and for the column in the grid. I separate them: `i` walks the text and `c` walks the columns, and both advance once per turn of the loop. When a ship letter is followed by '1' to '9', the number is taken from that digit and `i` takes one extra step. The digit is consumed with its letter and never reaches a column of its own.

I could instead set `ShipNumber` by hand in each test after drawing the grid, but that scatters the fleet's description over several statements and leaves the comment false. A second parallel drawing for numbers would be harder to read. Removing the promise from the comment would be honest, but it would give up the two-cruiser cases. The two-character form is already the documented notation, so making it true is the smallest step.

Two edge cases need care. A letter at the end of a row has no following character, but indexing a `const std::string` at its size is defined and yields '\0', which is not a digit, so that letter keeps number 1. A '0' is not accepted as a ship number, because ships are numbered from 1, and the upper limit of '9' matches the nine ships per type that the parameters allow. A drawing with no digits takes exactly the same path as before, with `i` and `c` always equal.

The notation deserves its own check, since the other cases depend on it. "C2C2.Cx" should give number 2 in columns 0 and 1, water in column 2, an unnumbered cruiser cell with number 1 in column 3 and a miss in column 4. The last two positions prove that the digits do not shift what follows them. A second row, "D1D1S3", covers an explicit 1 and a different number directly beside it.

For shots, I put the two cruisers end to end so that only the numbers separate them. Hits at columns 0, 3 and 4 are three cruiser hits but not three on one ship, so each should say "You have hit a Cruiser." The shot at column 5 completes cruiser 2 and should report a sinking, leaving " C" to sink, one ship afloat and no winner. Rebuilding the list from the ocean with `NotSunkListOf` should agree. Hitting columns 1 and 2 then ends the game. The ship table and the afloat count have to be set to two cruisers, because the fixture starts from the default fleet.

The computer's follow-up test already says that the next damaged ship is followed after a sinking, but it only checks that the list is empty when a single ship was damaged. With cruiser 1 in row 1 and cruiser 2 in row 4, one hit on each should leave two entries. Sinking cruiser 1 should leave only number 2, and the search should go to (3,4), the cell above the remaining hit at (4,4), because the cell above is the first one tried after a single hit.

The search for a partially sunk ship gets the matching case: three cells of cruiser 1 in row 0 and two of cruiser 2 in row 2, with (2,2) as the answer. If both groups had number 1, they would be five cells of one ship, and the drawing would not express the situation. These expectations follow from the declared behaviour of the game, which identifies a damaged ship by both letter and number, so the game itself should need no change.

@@ -26,7 +26,7 @@
 
 // A grid from rows of text: '.' water, a letter a ship cell (ship number 1,
 // or the digit after it in the two-character form "C2"), 'x' a miss, 'h' a
-// hit of withheld type.
+// hit of withheld type. "C2" is one cell: the digit takes no column.
 TOceanGrid Grid(const std::vector<std::string>& rows) {
     // A default grid is open water, so '.' needs no branch of its own, and short, empty or absent
     // rows simply stay water. Tests use this to draw only the rows they care about, as in {"", "",
@@ -35,17 +35,24 @@
     // The rows are walked by their own lengths, not by the grid's, so a drawing larger than the
     // grid would write outside the cells in play.
     for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c) {
-            const char x = rows[std::size_t(r)][std::size_t(c)];
+        // i walks the text and c the columns; they part where a digit follows a ship letter.
+        for (int i = 0, c = 0; i < int(rows[std::size_t(r)].size()); ++i, ++c) {
+            const std::string& row = rows[std::size_t(r)];
+            const char x = row[std::size_t(i)];
             TOceanCell& cell = g.at(r, c);
             if (x == 'x') cell.Content = 'X';
             else if (x == 'h') cell.Content = 'H';
             else if (IsShipLetter(x)) {
-                // The letters drawn get ship number 1, so two separate groups of one letter count
-                // as the same ship. A test that needs a second ship of a type has to bear this in
-                // mind.
+                // Letters without a digit get ship number 1, so two separate groups of one letter
+                // count as the same ship. A test that needs a second ship of a type numbers its
+                // cells.
                 cell.Content = x;
                 cell.ShipNumber = 1;
+                const char digit = row[std::size_t(i) + 1];  // '\0' after the row's last character
+                if (digit >= '1' && digit <= '9') {
+                    cell.ShipNumber = digit - '0';
+                    ++i;
+                }
             }
         }
     return g;
@@ -63,6 +70,21 @@
 }  // namespace
 
 // ---- placement -----------------------------------------------------------------
+
+TEST(SeaPlacement, DrawnShipsTakeTheNumberAfterTheirLetter) {
+    // The cells after a numbered ship show that its digits have not shifted them.
+    const TOceanGrid g = Grid({"C2C2.Cx", "D1D1S3"});
+    struct Case {
+        int row, col;
+        char content;
+        int number;
+    } cases[] = {{0, 0, 'C', 2}, {0, 1, 'C', 2}, {0, 2, 'W', 0}, {0, 3, 'C', 1}, {0, 4, 'X', 0},
+                 {1, 0, 'D', 1}, {1, 1, 'D', 1}, {1, 2, 'S', 3}, {1, 3, 'W', 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.at(c.row, c.col).Content, c.content) << c.row << "," << c.col;
+        EXPECT_EQ(g.at(c.row, c.col).ShipNumber, c.number) << c.row << "," << c.col;
+    }
+}
 
 TEST(SeaPlacement, TouchingRuleOnAFixtureGrid) {
     // The cruiser covers row 2, columns 2 to 4. The cases lay a ship around it and on the grid's
@@ -298,6 +320,26 @@
         EXPECT_EQ(b.G.Player1NotSunk, " A B D S");
         EXPECT_EQ(b.G.Player2ShipsAfloat, 4);
     }
+}
+
+TEST(SeaShots, OneOfTwoCruisersSinksAlone) {
+    // The cruisers lie end to end, so their numbers alone tell which cells belong together.
+    SeaBattle b = Fixture(kSolitaire);
+    for (auto& s : b.G.P.Ships) s.Count = s.Letter == 'C' ? 2 : 0;
+    b.G.P.ShipPlacement = kTouching;
+    b.G.Player2Ocean = Grid({"C1C1C1C2C2C2"});
+    b.InitNotSunkLists();
+    b.G.Player2ShipsAfloat = 2;
+    // Three cruiser cells are hit here, but not three of one cruiser.
+    for (int col : {0, 3, 4}) EXPECT_EQ(b.Fire(1, 0, col, true).message, "You have hit a Cruiser.") << col;
+    EXPECT_EQ(b.Fire(1, 0, 5, true).message, "You have sunk a Cruiser.");
+    EXPECT_EQ(b.G.Player1NotSunk, " C");
+    EXPECT_EQ(NotSunkListOf(b.G.Player2Ocean, b.G.P), " C");
+    EXPECT_EQ(b.G.Player2ShipsAfloat, 1);
+    EXPECT_EQ(b.Winner, 0);
+    b.Fire(1, 0, 1, true);
+    b.Fire(1, 0, 2, true);
+    EXPECT_EQ(b.Winner, 1);
 }
 
 TEST(SeaShots, AShotAtACellFiredAtBeforeChangesNothing) {
@@ -420,6 +462,22 @@
     v.G.State = gs_Player2Playing;
     v.Fire(2, 3, 1, true, true);
     EXPECT_TRUE(v.Damaged.empty());
+    // Two cruisers damaged: sinking number 1 leaves number 2, followed from the cell above its hit.
+    SeaBattle w = Fixture(kBattle);
+    w.G.P.Ships[2].Count = 2;
+    w.G.Player1Ocean = Grid({"", ".C1C1C1", "", "", "....C2C2C2"});
+    auto fire = [&](int r, int c) {
+        w.G.State = gs_Player2Playing;
+        w.Fire(2, r, c, true, true);
+    };
+    fire(1, 1);
+    fire(4, 4);
+    ASSERT_EQ(w.Damaged.size(), 2u);
+    fire(1, 2);
+    fire(1, 3);
+    ASSERT_EQ(w.Damaged.size(), 1u);
+    EXPECT_EQ(w.Damaged[0].ShipNumber, 2);
+    EXPECT_EQ(w.ChooseFollowUpTarget(2), (std::pair{3, 4}));
 }
 
 TEST(SeaComputer, RandomSearchAvoidsCellsBesideRevealedShipsAndShortGaps) {
@@ -926,6 +984,10 @@
     // Two of the cruiser's three cells are hit, and its first is the answer. The submarine has its
     // three cells marked, so it is sunk and passed over.
     EXPECT_EQ(b.LocatePartiallySunkShip(1), (std::pair{1, 3}));
+    // Cruiser 1 is sunk; cruiser 2 has one cell still to be hit.
+    b = OnTarget({"C1C1C1", "", "..C2C2"});
+    b.G.P.Ships[2].Count = 2;
+    EXPECT_EQ(b.LocatePartiallySunkShip(1), (std::pair{2, 2}));
     b = OnTarget({"SSS", "...h"});
     EXPECT_FALSE(b.LocatePartiallySunkShip(1));  // a withheld type cannot be found
 }
